The code that reads LZX tree lengths repeats itself in two ways. The branch for runs of zeros and the branch for runs of one repeated length each clamp the run to the end of the range, fill it and advance. The 4-bit pre-tree lengths and the 3-bit aligned-tree lengths are also read by two copies of the same loop and overrun test. A fix to one copy can easily miss the other. Please state each of these steps once. Decoded lengths, the bits consumed and the success or failure result must stay as they are.

The token loop has three branches. A symbol up to kPreTreeLastDelta stores a single length and moves on by one. The two zero symbols share a second branch, and kPreTreeSameRun has the third. The second and third branches differ only in how many bits they take and which value they write. After that, both run the same three statements: clamp run to end - i, call memset from lengths + i, and add run to i. The comment explaining the clamp stands only in the zero branch, although the same-length branch relies on the clamp just as much.

The second repetition is in the lengths that are stored plainly. The pre-tree loop reads kPreTreeSymbols values of 4 bits and then returns false if reader.overrun() is true. The aligned tree does the same with kAlignedSymbols values of 3 bits. Only the destination, the count and the width differ, so a small helper taking those three things besides the reader covers both. It returns the negated overrun result, and each place turns a false return into its own return false, as it does today.

For the runs, I let the branches decide only run and value, and put the clamp, the fill and the advance after them. The value starts at 0, which is what both zero symbols need, so only the kPreTreeSameRun case assigns it. I also split the conditional expression for the zero symbols into two branches, because each then names its symbol next to its base and bit count: 4 plus 4 bits, or 20 plus 5 bits. The last branch stays a plain else with its kPreTreeSameRun comment, so each symbol value still takes the path it takes now.

The loop could go further and treat a delta symbol as a run of length 1, which would remove one more branch. I decide against it. Every delta symbol would then go through the clamp and a memset of variable size, where today it is a single byte store. Deltas are probably the common token, so that would trade speed for a few lines. The single-length branch therefore stays as it is, and only the real runs share their tail.

Take a short zero run with i at 250 and end at 256, where the 4 bits read give 9. Today run is 13, the clamp reduces it to 6, zeros go to positions 250 to 255, and i becomes 256. With the shared tail, run is again 13 and value is 0, and the clamp, fill and advance give the same six zeros and the same i. For a same-length run at i = 10 with end at 256, previous[10] equal to 5, a run bit of 1 and a second symbol of 3, run is 5. The value is deltaLength(5, 3), which should be 2 by the modulo-17 table. Positions 10 to 14 receive it and i becomes 15, both before and after.

The order of reads matters, because the bits come from one stream. In the same-length case the run bit must still be taken before the second symbol is decoded, and previous[i] must be read while i is still the first position of the run. Both hold, since i advances only in the shared tail. The overrun test after each token follows the branches as before, so a token that reads past the input still has its lengths written before the function returns false.

The overrun test for the plain lengths also keeps its place, after the whole group and not after each value. This is safe because BitReader supplies zeros past the end of the data. I force the helper inline, because the token loop probably depends on its reader staying in registers, and a real call taking the reader's address could spoil that. Inlining should also let the constant widths 3 and 4 fold into the shifts. No declaration changes, so the block decoder's call to readBlockTrees is unaffected.

Tests should pin down each run symbol, both with a run that fits and with one that overshoots end, checking that the byte at end is untouched. They should also compare the reader's position after a same-length run, which would expose swapped reads. Truncated input inside the pre-tree lengths and inside the aligned lengths should still return false.

@@ -13,6 +13,14 @@
 
 namespace tamrix::lzx {
 namespace {
+
+// Reads `count` lengths stored plainly in `bits` bits each. Returns false if that overran the
+// input.
+__attribute__((always_inline)) inline bool readPlainLengths(BitReader& reader, uint8_t* lengths,
+                                                            uint32_t count, uint32_t bits) {
+    for (uint32_t i = 0; i < count; ++i) lengths[i] = uint8_t(reader.read(bits));
+    return !reader.overrun();
+}
 
 // (d + 17) mod 17 for d from -17 to 16, indexed by 17 + d.
 constexpr uint8_t kMod17[34] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16,
@@ -30,8 +38,7 @@
                                                              const uint8_t* previous,
                                                              uint32_t first, uint32_t end) {
     uint8_t preLengths[kPreTreeSymbols];
-    for (uint32_t i = 0; i < kPreTreeSymbols; ++i) preLengths[i] = uint8_t(reader.read(4));
-    if (reader.overrun()) return false;
+    if (!readPlainLengths(reader, preLengths, kPreTreeSymbols, 4)) return false;
 
     uint32_t preTable[1 << kPreTreeTableBits];
     uint32_t preNodes[kPreTreeSymbols][2];
@@ -47,18 +54,21 @@
         if (symbol <= kPreTreeLastDelta) {
             lengths[i] = deltaLength(previous[i], symbol);
             ++i;
-        } else if (symbol == kPreTreeZerosShort || symbol == kPreTreeZerosLong) {
-            uint32_t run = symbol == kPreTreeZerosShort ? 4 + reader.take(4) : 20 + reader.take(5);
+        } else {
+            uint32_t run;
+            uint8_t value = 0;
+            if (symbol == kPreTreeZerosShort) {
+                run = 4 + reader.take(4);
+            } else if (symbol == kPreTreeZerosLong) {
+                run = 20 + reader.take(5);
+            } else {  // kPreTreeSameRun
+                run = 4 + reader.take(1);
+                const uint32_t second = decodeSymbol<kPreTreeTableBits>(reader, preTable, preNodes);
+                // Every copy in the run takes the delta against the previous length at the run's
+                // first position.
+                value = deltaLength(previous[i], second);
+            }
             // Runs are clamped to the range, so a run that overshoots never writes past end.
-            if (run > end - i) run = end - i;
-            std::memset(lengths + i, 0, run);
-            i += run;
-        } else {  // kPreTreeSameRun
-            uint32_t run = 4 + reader.take(1);
-            const uint32_t second = decodeSymbol<kPreTreeTableBits>(reader, preTable, preNodes);
-            // Every copy in the run takes the delta against the previous length at the run's first
-            // position.
-            const uint8_t value = deltaLength(previous[i], second);
             if (run > end - i) run = end - i;
             std::memset(lengths + i, value, run);
             i += run;
@@ -83,10 +93,10 @@
 
 bool readBlockTrees(LzxDecoder& d, BitReader& reader, bool aligned) {
     if (aligned) {
-        for (uint32_t i = 0; i < kAlignedSymbols; ++i)
-            d.alignedLengths[i] = uint8_t(reader.read(3));
-        if (reader.overrun()) return false;
-        if (!buildAlignedTable(d.alignedLengths, d.alignedTable)) return false;
+        if (!readPlainLengths(reader, d.alignedLengths, kAlignedSymbols, 3) ||
+            !buildAlignedTable(d.alignedLengths, d.alignedTable)) {
+            return false;
+        }
     }
     const uint32_t mainCount = mainSymbolCount(d);
     // The last block's lengths become the base of the deltas before the new lengths overwrite
